The math trap tests cover pow only for a domain error, leave out log, sin and tan, and show just one plain addition that does not trap. Add cases for these functions' errors and for unusual results that must pass silently, so a wrong or spurious trap is noticed.

The recover-mode expectations pair a faulting call with its pending text. FpPow appears there once, as FpPow(-2, 0.5) with "DOMAIN err, func. pow", although fpmath.h documents three separate errors for pow. The same list checks FpLog10 and FpCos but not FpLog, FpSin or FpTan. The only quiet case is FpAdd(1, 2), whose result is finite, so it says nothing about infinities, NaN or underflow.

I extend the existing list for the errors, because those cases have the same shape as their neighbours. FpPow(0, -1) should give "SING err, func. pow" and FpPow(10, 400) "O.F. err, func. pow". Today neither call is made here, so a singularity reported as a domain error would go unnoticed. FpLog gets both its negative and its zero argument. FpSin takes an infinity and FpTan a large negative number, because the documented limit is on the absolute value and includes infinities.

The quiet cases go into a test of their own, since they state a different rule: an unusual result is not by itself a fault. FpAdd(HUGE_VAL, 1) is infinite, but one operand already is, so FpCheck raises nothing. FpDiv(HUGE_VAL, 0) also stays quiet, because the zero-divide branch requires a finite numerator. A check that only asked whether the result is infinite would wrongly trap on both, and FpAdd(1, 2) would still give "no trap".

On the library side, FpExp(-1000) underflows, FpExp(HUGE_VAL) has an infinite argument, FpSqrt(NAN) has a NaN argument and FpPow(-2, 3) has a whole exponent, and none of these is documented as an error. FpCos(9e18) lies just below 2^63, about 9.22e18, so together with the existing FpCos(1e19) it brackets the limit. The test ends by expecting nullptr from TakeMathError, which also catches a message recorded without a throw.

@@ -60,11 +60,30 @@
   EXPECT_EQ(Trapped([] { FpExp(1000); }), "O.F. err, func. exp");
   EXPECT_EQ(Trapped([] { FpCos(1e19); }), "TLOSS err, func. cos");
   EXPECT_EQ(Trapped([] { FpPow(-2, 0.5); }), "DOMAIN err, func. pow");
+  EXPECT_EQ(Trapped([] { FpPow(0, -1); }), "SING err, func. pow");
+  EXPECT_EQ(Trapped([] { FpPow(10, 400); }), "O.F. err, func. pow");
+  EXPECT_EQ(Trapped([] { FpLog(-1); }), "DOMAIN err, func. log");
+  EXPECT_EQ(Trapped([] { FpLog(0); }), "SING err, func. log");
+  EXPECT_EQ(Trapped([] { FpSin(HUGE_VAL); }), "TLOSS err, func. sin");
+  EXPECT_EQ(Trapped([] { FpTan(-1e19); }), "TLOSS err, func. tan");
   // 1e200 squared is 1e400, past the largest double of about 1.8e308.
   EXPECT_EQ(Trapped([] { FpSqr(1e200); }), "numeric overflow");
   EXPECT_EQ(Trapped([] { FpDiv(1, 0); }), "division by zero");
   EXPECT_EQ(Trapped([] { FpSub(HUGE_VAL, HUGE_VAL); }), "invalid operation");
   EXPECT_EQ(Trapped([] { FpAdd(1, 2); }), "no trap");
+}
+
+TEST_F(MathTrapTest, UnusualResultsThatAreNoErrorDoNotTrap) {
+  EXPECT_EQ(Trapped([] { FpExp(-1000); }), "no trap");  // an underflow is not reported
+  EXPECT_EQ(Trapped([] { FpExp(HUGE_VAL); }), "no trap");
+  EXPECT_EQ(Trapped([] { FpSqrt(NAN); }), "no trap");
+  EXPECT_EQ(Trapped([] { FpPow(-2, 3); }), "no trap");
+  EXPECT_EQ(Trapped([] { FpCos(9e18); }), "no trap");  // just below the limit of 2^63
+  // An infinite operand makes the infinite result exact, so it is no overflow and no zero divide.
+  EXPECT_EQ(Trapped([] { FpAdd(HUGE_VAL, 1); }), "no trap");
+  EXPECT_EQ(Trapped([] { FpDiv(HUGE_VAL, 0); }), "no trap");
+  // Nor is a message left behind without a throw.
+  EXPECT_EQ(TakeMathError(), nullptr);
 }
 
 TEST_F(MathTrapTest, TakingClearsThePendingText) {
